ParallelEncoder starts all the threads it was given as soon as the first part is full. A member of two or three parts therefore pays for sixteen threads when it can use only a few. If the system refuses one of those threads, the whole member fails with an exception, although the remaining threads could do the work.

Start threads only as the data needs them. Treat a refused thread as a loss of speed, not an error: write() should no longer throw for it. The stream must stay byte for byte the same, and no more parts may be encoded at once than the thread count allows.

The cause sits in submit(). When nthreads is above one and workers is empty, a loop calls workers.emplace_back nthreads times before the first part is even queued. Nothing there asks how much data is coming, and at that point the encoder cannot know, because write() is fed piece by piece. So the thread count is treated as a number to start, when it is really an upper limit.

Take sixteen threads, parts of 1 MiB and a member of 2.5 MiB. The first full part starts sixteen threads, the second full part is queued, and finish() queues the remaining half part if anything is still in flight. Three parts exist in total, so at least thirteen threads are created, woken once to stop, and joined without encoding anything. For an archive with many members of that size, the cost is repeated for each one.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system will not create a thread. That exception leaves submit(), write() sets failed and rethrows it, and the member is lost. With eight threads asked for and a system that grants two, the third emplace_back throws on the first part, even though two usable threads are already running and the calling thread could encode as well.

Both problems have one answer: start threads one at a time, and let the encoder work with however many it has. When a part is full, I count the parts in in_flight that are not done. If that count is at least workers.size(), every existing thread already has something to encode, so one more is started, up to a limit. Otherwise some thread is free and will take the new part.

I count from the done flags, under mu, instead of keeping a separate idle counter. An idle counter would have to be right for a thread that has been started but has not yet reached its wait, and for one that has been notified but has not yet woken. The done flags have no such gap: a part is undone from the moment it is queued until its encoding is over. The worst outcome of a race is one thread started slightly too early, which is harmless.

The last part deserves different treatment. In finish() the caller has no more input to copy and would only wait, so starting a thread for that part makes little sense. The present code already encodes the last part on the calling thread when in_flight is empty. I extend the idea: finish() never starts a thread, and while it waits, the calling thread takes parts off the queue itself if fewer threads are running than were asked for.

That last condition matters for memory. The header promises about one Encoder's worth of memory per thread, and the compress job budgets with memory_nbytes(). If the caller also encoded while all nthreads workers were busy, there would be nthreads + 1 encoders alive. Helping only when workers.size() is below nthreads keeps the number of simultaneous encodings at nthreads or less. With a full set of workers, the caller waits just as it does today.

For the waiting itself, the loop takes queued parts until the wanted part is done or the queue is empty, and then falls back to done_cv. This cannot hang: the caller is the one that queues parts, so if the queue is empty and the wanted part is not done, a worker has it and will signal. An exception thrown while the caller encodes a queued part is stored in the part's error, exactly as on a worker, so it is rethrown when that part's turn to be joined comes.

A refused thread then needs little. Catching std::system_error around the single emplace_back, I fix the limit at the number of workers already started, so the encoder does not ask again for every part, and I set nthreads to that number plus one, since the calling thread now counts as an encoder. The new nthreads can never exceed the old one, because a start is only tried while there are fewer workers than the limit. A std::bad_alloc from the same call still propagates, because running out of memory is a different condition and the header already documents it as an exception.

If even the first thread is refused, workers stays empty and the part is encoded directly in submit(), which is the path that one thread takes today. I make that explicit by giving the encoder a limit of zero threads of its own when nthreads is 1. The test on nthreads in submit() then becomes a test on whether any worker exists, and one branch covers both cases.

In numbers, the 2.5 MiB member with sixteen threads now starts one thread for the first part, and a second one only if the first part is still being encoded when the second is full. The half part at the end starts nothing. That is at most two threads instead of sixteen. With eight asked for and two granted, the first two parts start their threads, and a third start is tried and refused once both are busy. The limit becomes 2, nthreads becomes 3, the third part waits in the queue, and write() carries on.

The stream does not depend on any of this. Parts are still filled by write() and joined from the front of in_flight, and the new code only decides which thread calls encode_part() with the same arguments. For the last part I also skip remember_end(), because no later part will need its window; the present finish() skips it too when it encodes the part itself. The separate encoding branch in finish() can then go, since submit() does the same thing when told the part is the last one.

One thing still has to be checked: the limit on parts in flight in write() is probably taken from nthreads, in which case lowering nthreads after a refusal also shortens the queue. That would be welcome, because the sink would then lag less behind with only a few threads. Even if the limit came from elsewhere, the wait would still end, since the calling thread helps whenever it has to wait for a part that is in the queue.

A test should compare the stream for a member of two and a half parts with one, two and sixteen threads, and again for a member of exactly two parts, where finish() has no data left to submit. Feeding the data in small writes as well as in one call varies how often a worker is free when a part fills up. The refusal is harder to provoke portably; on Linux, a process limit lowered inside a child process would do it, and the check is that write() and finish() return true and the stream decodes.

@@ -11,6 +11,13 @@
 //   is the same bytes with one thread or sixteen.
 // - One thread means no thread of our own: each part is encoded on the caller's
 //   thread as soon as it is full.
+// - A thread is started only when a part is full and every thread started before
+//   still has one to encode, so a member of two or three parts does not pay for
+//   sixteen threads. finish() starts none.
+// - While there are fewer threads than asked for, the caller's thread encodes queued
+//   parts instead of just waiting for them. Never more than `threads` parts are
+//   encoded at once, which memory_nbytes() relies on.
+// - A thread the system refuses is no error: the caller's thread takes its place.
 // - Parts that are done are joined as soon as the caller comes back, not only when
 //   the queue is full, so the sink sees the stream early and steadily (a reader
 //   that checks it as it comes falls behind by a part or two, not by all of them).
@@ -20,6 +27,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "codec.h"
@@ -45,6 +53,7 @@
   Impl(Method m, int threads, size_t part_nbytes)
       : method(m == Method::lh0 ? Method::lh5 : m),
         nthreads(threads < 1 ? 1 : threads),
+        max_workers(nthreads == 1 ? 0 : static_cast<size_t>(nthreads)),
         part_cap(part_nbytes < 65536 ? 65536 : part_nbytes),
         window(size_t{1} << method_params(method).window_bits) {}
 
@@ -80,6 +89,21 @@
     const size_t total = p.window_nbytes + p.nbytes;
     history_nbytes = std::min(window, total);
     std::memcpy(history.get(), data_end - history_nbytes, history_nbytes);
+  }
+
+  // Encodes a part taken off the queue, on a worker or on the caller's thread. What
+  // it throws is kept in the part, for join_oldest() to throw again.
+  void encode_queued(Part& p) {
+    try {
+      encode_part(method, p.buf.get(), p.window_nbytes, p.nbytes, p.out);
+    } catch (...) {
+      p.error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      p.done = true;
+    }
+    done_cv.notify_all();
   }
 
   void worker() {
@@ -92,31 +116,45 @@
         p = queue.front();
         queue.pop_front();
       }
-      try {
-        encode_part(method, p->buf.get(), p->window_nbytes, p->nbytes, p->out);
-      } catch (...) {
-        p->error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        p->done = true;
-      }
-      done_cv.notify_all();
-    }
-  }
-
-  void submit() {
+      encode_queued(*p);
+    }
+  }
+
+  // True when every thread started so far has a part to encode.
+  bool all_busy() {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto undone = std::count_if(in_flight.begin(), in_flight.end(),
+                                      [](const std::unique_ptr<Part>& p) { return !p->done; });
+    return static_cast<size_t>(undone) >= workers.size();
+  }
+
+  // Starts one more thread. If the system refuses it, the encoder makes do with the
+  // threads it has and the caller's, and asks for no more.
+  void start_worker() {
+    try {
+      workers.emplace_back([this] { worker(); });
+    } catch (const std::system_error&) {
+      max_workers = workers.size();
+      nthreads = static_cast<int>(max_workers) + 1;
+    }
+  }
+
+  // Queues the current part, or encodes it here when there is no thread to do it.
+  // The last part starts no thread: the caller has nothing left to do but wait, and
+  // can encode it in wait_for() while there are fewer threads than asked for.
+  void submit(bool last) {
     std::memset(current->buf.get() + current->window_nbytes + current->nbytes, 0, kSlack);
-    remember_end(*current);
-    if (nthreads == 1) {
+    if (!last) {
+      remember_end(*current);
+      if (workers.size() < max_workers && all_busy()) start_worker();
+    }
+    if (workers.empty() || (last && in_flight.empty())) {
       Part& p = *current;
       in_flight.push_back(std::move(current));
       encode_part(method, p.buf.get(), p.window_nbytes, p.nbytes, p.out);
       p.done = true;
       return;
     }
-    if (workers.empty())
-      for (int i = 0; i < nthreads; ++i) workers.emplace_back([this] { worker(); });
     {
       std::lock_guard<std::mutex> lock(mu);
       queue.push_back(current.get());
@@ -137,13 +175,25 @@
     return true;
   }
 
+  // Returns when p is done. With fewer threads than asked for, the caller's thread
+  // encodes queued parts meanwhile; once the queue is empty, a worker has p.
+  void wait_for(const Part& p) {
+    std::unique_lock<std::mutex> lock(mu);
+    const bool help = workers.size() < static_cast<size_t>(nthreads);
+    while (help && !p.done && !queue.empty()) {
+      Part* q = queue.front();
+      queue.pop_front();
+      lock.unlock();
+      encode_queued(*q);
+      lock.lock();
+    }
+    done_cv.wait(lock, [&] { return p.done; });
+  }
+
   // Waits for the oldest part and joins it into the stream.
   bool join_oldest(ByteSink& out) {
     Part& p = *in_flight.front();
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      done_cv.wait(lock, [&] { return p.done; });
-    }
+    wait_for(p);
     if (p.error) {
       failed = true;
       std::rethrow_exception(p.error);
@@ -157,7 +207,8 @@
   }
 
   Method method;
-  int nthreads;
+  int nthreads;        // most parts encoded at once, on workers and the caller's thread
+  size_t max_workers;  // most threads to start; 0 when the caller's does it all
   size_t part_cap;
   size_t window;
   std::unique_ptr<uint8_t[]> history{new uint8_t[size_t{1} << 16]};
@@ -195,7 +246,7 @@
     in_nbytes -= take;
     if (p.nbytes == s.part_cap) {
       try {
-        s.submit();
+        s.submit(false);
       } catch (...) {
         s.failed = true;
         throw;
@@ -214,16 +265,7 @@
   s.finished = true;
   if (s.current && s.current->nbytes > 0) {
     try {
-      if (s.in_flight.empty()) {
-        // Nothing running: the last (or only) part is encoded here.
-        Part& p = *s.current;
-        std::memset(p.buf.get() + p.window_nbytes + p.nbytes, 0, kSlack);
-        encode_part(s.method, p.buf.get(), p.window_nbytes, p.nbytes, p.out);
-        p.done = true;
-        s.in_flight.push_back(std::move(s.current));
-      } else {
-        s.submit();
-      }
+      s.submit(true);
     } catch (...) {
       s.failed = true;
       throw;
